When a form read fails partway, both ways of reading a component tree undo what was done so far and then pass the failure on. If the undo itself throws, that second exception reaches the caller instead, and the reason the read failed is lost. The caller needs that reason, because it explains what is wrong with the form.

Please make a failed read report the failure that stopped it, even when undoing it fails too. This applies to a newly created root and to reading into an existing one. The undo's own exception no longer needs to reach the caller.

Both read functions end in the same handler: `catch (...)` calls `Journal.Undo()` and then rethrows with `throw;`. That works as long as `Undo` returns normally. If `Undo` throws, control leaves the handler before it reaches `throw;`, the exception from the undo propagates to the caller, and the exception that started the rollback is destroyed. Nothing in the handler keeps it or refers to it.

This matters because the two failures are not equally useful. The first one says why the form could not be read, and a caller most likely shows it to the user or catches it by type. The second is a consequence: a step that already failed is being reversed. An undo has to put component state back, so it probably runs component code such as property setters or destructors, and that code is allowed to throw. Whether `Undo` already swallows such exceptions internally still has to be checked. If it does, the new behaviour is the same as today's, and the handlers no longer depend on that detail.

Take a read into an existing root where a setter throws `std::runtime_error("bad value")` during `Apply`, and suppose setting the old value back throws `std::logic_error("locked")` from `Undo`. Under the present lines the caller receives the `std::logic_error` with "locked" and never learns about "bad value". Under the new lines the `std::logic_error` is caught around the `Undo` call, and the caller receives the `std::runtime_error` with "bad value". If the undo succeeds instead, the caller receives the `std::runtime_error` in both versions, so the ordinary failing read does not change.

I put the logic in one function in an unnamed namespace, `UndoAndRethrow`, and call it from both handlers. It runs `Undo` inside its own `try` block with a `catch (...)`, and then executes a bare `throw;`. Once the inner handler has ended, the exception currently being handled is the outer one again, so `throw;` rethrows the read failure with its original type and contents. I considered holding the failure in a `std::exception_ptr` and using `std::rethrow_exception`, but that adds a variable and a header for the same result. Writing the nested `try` out in both handlers would also work, but the rule and its explanation would then exist twice and could drift apart.

The cost is that the undo's exception is dropped. I would like to deliver both, but `std::throw_with_nested` needs a concrete exception object to throw, and these handlers catch anything. Wrapping the pair in a new exception type would break callers who catch the read failure by its own type. So I choose the first failure and state in the comment that an incomplete undo is not reported. For an existing root this means that it may be only partly restored while the caller sees just the read error. The root can be in that state today as well, but today the undo's exception is at least a hint of it, so the comment should say this plainly.

The function must only be called while an exception is being handled, since a bare `throw;` outside a handler ends in `std::terminate`. Both calls sit directly in a `catch (...)` block, and the comment names that condition. I mark it `[[noreturn]]` because it always leaves by an exception. In the function that creates the root, this also makes it clear to the compiler and to readers that `return Root;` is reached only after a successful read. The summary comment at the top should mention which failure the caller gets.

A test should use a component whose setter throws one exception type while the form is applied and a different type when the old value is put back, and then check that the first type and its message arrive. It should cover a newly created root as well as an existing one. A second case with an undo that succeeds should confirm that the read failure still arrives and that the existing root has its earlier values back.

@@ -9,9 +9,30 @@
 
 // A read in three parts: the validator checks the tree and makes a plan of what to create and
 // set, the applier carries the plan out, and the journal undoes what the applier did when a
-// step fails.
+// step fails. The caller gets the failure that stopped the read, even when the undo fails as
+// well.
 
 namespace Rtl {
+
+namespace {
+
+// Undoes a failed read and passes the failure that stopped it on to the caller. Call it only from
+// a handler, while that failure is the exception being handled.
+//
+// An undo may run component code, which can throw in its turn. Such an exception only follows from
+// the first one and says nothing about the form, so it does not take the first one's place. It is
+// not reported: after it, a root that existed before the read may be restored only in part.
+[[noreturn]] void UndoAndRethrow(TRollbackJournal& Journal) {
+    try {
+        Journal.Undo();
+    } catch (...) {
+        // Dropped in favour of the failure of the read.
+    }
+    // The handler above has ended, so the exception being handled is the read's again.
+    throw;
+}
+
+} // namespace
 
 TComponent* ReadComponentTree(const TFormObject& Tree, TComponent* Owner,
                               const TFormReadOptions& Options) {
@@ -29,8 +50,7 @@
         Validator.Bind(Plan);
         TFormApplier(Scope, Errors, Validator, Journal).Apply(Plan, Owner, false);
     } catch (...) {
-        Journal.Undo();
-        throw;
+        UndoAndRethrow(Journal);
     }
     return Root;
 }
@@ -58,8 +78,7 @@
             Root.SetStreamedClassName({});
         TFormApplier(Scope, Errors, Validator, Journal).Apply(Plan, Root.Owner(), true);
     } catch (...) {
-        Journal.Undo();
-        throw;
+        UndoAndRethrow(Journal);
     }
 }
 
